Panel fades get in each other's way when requests for the same panel overlap. A show that arrives during a hide can leave the panel inactive at full opacity. A hide that arrives during a show's delay is undone when the delay ends. An immediate show is undone by a hide that is still running.

The latest request for a panel should decide how it ends up. A fade that interrupts another should continue from the opacity reached and take proportionally less time, while a delayed show still starts from zero. Fades that don't overlap should look as they do now.

ShowUI_ and HideUI_ are independent coroutines that write to the same two things, canvas->alpha and the active flag of the panel's object. Neither knows whether another fade is already running on that panel. As long as each request for a panel comes after the previous fade has ended, its delay included, this works. When their fade loops overlap, both coroutines write every frame, and the final state depends on which one finishes last and on which one sets the flag last.

The worst case is a show during a hide. ShowUI_ calls SetActive(true) once, before its loop, while HideUI_ calls SetActive(false) once, after its loop. If the hide began first, it normally finishes first, and that is after the show has already activated the object. The show then carries on raising the opacity of an inactive object, and nothing activates it again.

Some numbers make this concrete. Take showHideUITime as 0.2, frames of 0.06 seconds and a hide that starts at opacity 1. It writes 1, 0.7 and 0.4, and then ShowUI arrives with a delay of 0. Today the opacity drops to 0 at once. In the next frame the hide still writes 0.1, while the show activates the object and writes 0. One frame later the hide's t is 0.24, so it leaves its loop and deactivates the object. The show continues through 0.3, 0.6 and 0.9 to 1, and the panel ends up fully opaque but inactive.

With the new code the show finds the running hide and starts from 0.4, so its share is 0.6 and its fade lasts 0.12 seconds. The hide ends at its next resume without writing anything. The show activates the object at 0.4, passes 0.7 one frame later and ends at 1 with the object active. There is no jump to 0 either, which is the other visible flaw today.

The second case is a hide during a show's delay. With a delay of 0.5 and a HideUI at 0.1 seconds, the hide today starts from opacity 0 and deactivates the object after its 0.2 seconds. At 0.5 seconds the show wakes, activates the object and fades it in, although the last request was to hide it. In the new code the hide marks the waiting show as lost, and its own share is 0, so the object is inactive one frame later. When the show's delay ends, it checks Lost() and returns before SetActive(true).

ShowUIImmediate has the same problem without being a coroutine. It sets the flag and the opacity, but a hide that is still running overwrites the opacity in the next frame and later deactivates the object. It only needs to take the panel over, so it calls PanelFade::TakeOver before setting its values, and no new fade is registered.

The obvious alternative is to store a SeqHandle per panel in ShowUI and HideUI and stop the old sequence. That would miss a real path: the game-over code starts ShowUI_ directly through StartSequence, without going through ShowUI. A handle map would also need a new member in SceneManager, and this change should stay inside the implementation. Claiming the panel inside the coroutine body covers both paths, because StartSequence runs the body at once up to its first wait, so the claim is made during the request itself.

I keep the claim as a PanelFade local in the coroutine, linked into a file-local list. Its destructor unlinks it when the body returns, and also when the scheduler destroys a suspended frame. A map from panel to ticket would keep entries for sequences that were stopped from outside, and a later show would then wrongly believe that it is interrupting something. Starting from a stale opacity of 1 would skip the fade-in completely, so an accurate answer matters here. The list head is a plain pointer, so it needs no destructor of its own at program exit.

The fade object must not be declared const, because a later fade sets its lost_ flag through the list. Copying is deleted for the same reason: the list holds the object's address, which is stable in the coroutine frame. A lost fade stays linked until it resumes, possibly for the rest of a long delay, so TakeOver skips fades that have already lost. Otherwise a dead request would be counted as one under way.

Scaling the duration also settles repeated requests. If a second HideUI interrupted the first and took the full showHideUITime again, the panel would be deactivated later than today. With the share equal to the opacity left, a second hide halfway through a hide from 1 ends at about the moment the first would have ended. When the share is 0, Ramp returns 1, so there is no division by zero, and the loop runs a single pass before finishing.

A show continues from the reached opacity only if it took over a fade, has no delay and finds its object active. A delayed show still sets the opacity to 0, so the panel is not left half visible during the wait. The ActiveSelf() condition covers a hide that was requested on an inactive panel: its opacity can be high although nothing is on screen, and such a panel should fade in from 0. Without an interrupted fade, start is 0 and share is 1 in ShowUI_, and share is 1 in HideUI_, so the values and the timing are the same as now.

Tests should pin down the end states first: show during hide ends active at opacity 1, hide during a delayed show stays inactive past the delay, and ShowUIImmediate during a hide stays active at 1. Another test should check that an undelayed show in the middle of a hide never goes below the opacity it started from. One more should stop all sequences during a hide and then call ShowUI, expecting a start from 0, because that covers the destructor's unlinking. Two panels fading at the same time should also remain independent of each other.

@@ -1,4 +1,5 @@
-// Panel fades, the button press pulse and the haptics switch.
+// Panel fades (the latest request for a panel wins), the button press pulse and the haptics
+// switch.
 #include "game/GameCommon.h"
 #include "game/flow/Managers.h"
 #include "game/flow/SceneManager.h"
@@ -9,6 +10,53 @@
 using engine::Clamp01;
 using engine::DeltaTime;
 
+namespace {
+
+// A panel fade under way. It lives in its sequence's frame, so it leaves the list however the
+// sequence ends. A later request for the same panel takes the panel over: the fade that had it
+// is lost, and ends when it next resumes without touching the panel again.
+class PanelFade {
+public:
+    explicit PanelFade(const engine::Panel* panel)
+        : tookOver(TakeOver(panel)), panel_(panel), next_(first_) {
+        first_ = this;
+    }
+    ~PanelFade() {
+        PanelFade** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PanelFade(const PanelFade&) = delete;
+    PanelFade& operator=(const PanelFade&) = delete;
+
+    // Makes the panel's fade under way lost; false when there was none.
+    static bool TakeOver(const engine::Panel* panel) {
+        bool found = false;
+        for (PanelFade* f = first_; f; f = f->next_) {
+            if (f->panel_ != panel || f->lost_) continue;
+            f->lost_ = true;
+            found = true;
+        }
+        return found;
+    }
+    [[nodiscard]] bool Lost() const { return lost_; }
+
+    const bool tookOver;  // this fade interrupted another one
+
+private:
+    static inline PanelFade* first_ = nullptr;
+    const engine::Panel* panel_;
+    PanelFade* next_;
+    bool lost_ = false;
+};
+
+// The part of a fade done after t of its time: 0 to 1, and 1 at once when it has no time.
+float Ramp(float t, float time) {
+    return time > 0 ? Clamp01(t / time) : 1.0f;
+}
+
+}  // namespace
+
 void SceneManager::ShowUI(engine::Panel* canvas, float delay) {
     StartSequence(ShowUI_(canvas, delay));
 }
@@ -18,13 +66,21 @@
 
 engine::Seq SceneManager::ShowUI_(engine::Panel* canvas, float delay) {
     if (!canvas) co_return;
-    canvas->alpha = 0;  // the panel keeps its active flag while the delay runs
+    PanelFade fade(canvas);
+    // Interrupting a fade on an active panel, an undelayed show goes on from the opacity reached
+    // and takes only the share of the time that is left to do.
+    const bool goesOn = fade.tookOver && delay <= 0 && canvas->gameObject->ActiveSelf();
+    const float start = goesOn ? Clamp01(canvas->alpha) : 0.0f;
+    const float share = 1 - start;
+    canvas->alpha = start;  // the panel keeps its active flag while the delay runs
     co_await engine::Seconds(delay);
+    if (fade.Lost()) co_return;
     canvas->gameObject->SetActive(true);
     float t = 0;
-    while (t <= showHideUITime) {
-        canvas->alpha = showHideUITime > 0 ? Clamp01(t / showHideUITime) : 1.0f;
+    while (t <= showHideUITime * share) {
+        canvas->alpha = start + share * Ramp(t, showHideUITime * share);
         co_await engine::NextFrame();
+        if (fade.Lost()) co_return;
         t += DeltaTime();
     }
     canvas->alpha = 1;
@@ -32,11 +88,14 @@
 
 engine::Seq SceneManager::HideUI_(engine::Panel* canvas) {
     if (!canvas) co_return;
+    PanelFade fade(canvas);
     const float start = canvas->alpha;
+    const float share = fade.tookOver ? Clamp01(start) : 1.0f;
     float t = 0;
-    while (t <= showHideUITime) {
-        canvas->alpha = start * (1 - (showHideUITime > 0 ? Clamp01(t / showHideUITime) : 1.0f));
+    while (t <= showHideUITime * share) {
+        canvas->alpha = start * (1 - Ramp(t, showHideUITime * share));
         co_await engine::NextFrame();
+        if (fade.Lost()) co_return;
         t += DeltaTime();
     }
     canvas->alpha = 0;
@@ -45,6 +104,7 @@
 
 void SceneManager::ShowUIImmediate(engine::Panel* canvas) {
     if (!canvas) return;
+    PanelFade::TakeOver(canvas);  // a hide under way must not undo this
     canvas->gameObject->SetActive(true);
     canvas->alpha = 1;
 }
